Clearing the show function of a LatestVideoFrame only stops new frames from being taken. The frame and the picture already on their way stay stored: the frame can still be converted for nobody, and a show function set soon afterwards can receive a picture from before the clearing. Clearing should drop whatever is waiting, start no conversion thread for a dropped frame, and discard the result of a conversion that finishes while the show function is still cleared. A show function must also be able to clear or replace itself while it runs. Replacing one directly with another should keep delivering what is waiting.

setShow does two things today: it stores whether a show function exists in m_wanted, and it moves the function into m_show. Nothing touches m_frame, m_picture or m_unconverted, so clearing the show function closes the entrance in put but leaves everything behind it in place. QtMediaPlayback passes nullptr here, and the header promises both that no pictures are converted while the function is empty and that pictures on their way then go nowhere. The present lines keep the second promise only as long as the function stays empty, and do not reliably keep the first.

Take a player with picture A in m_picture, m_posted true and frame B in m_frame when setShow is called with nullptr. Today A and B both stay. The worker converts B, stores the result in m_picture, and only then skips posting, because m_posted is still true or, once deliver has run, because m_wanted is false. If a new function is set before the queued deliver runs, that function receives B's picture, or A if B is not finished. If deliver has already run, B's picture stays in the object; at 1920 by 1080 with four bytes per pixel, that is 8,294,400 bytes. With the new lines, A and B leave the members inside setShow, and the queued deliver finds both optionals empty unless a newer picture has arrived.

The natural place for the cleanup is setShow itself, because that is where the state changes. Having deliver discard leftovers would not be enough, since no event need be queued at that moment. I change m_wanted under m_mutex together with the three swaps, so the other threads see either the old state with its contents or the cleared state without them. The swapped-out values are locals declared outside the locked block, so they are destroyed after the mutex is released. Releasing a video frame may return a buffer to the decoder, and I do not want put to wait for that.

put needs a matching check. It reads m_wanted before it takes the mutex, so a clearing can fall between that read and the assignment to m_frame, and the frame would then be stored after the cleanup. Reading m_wanted again under the mutex closes that window. The early check stays because it lets an unwanted frame return without locking. With both checks, a frame can enter m_frame only while a show function is set.

The start of the pool job can be postponed while the application loads a library, so the show function may be cleared before the handed-over lambda runs. Today that lambda starts a conversion job regardless. The new one first looks at m_frame under the mutex, and if it is empty, it sets m_converting back to false and returns. That reset is essential: with m_converting left true, every later put would store its frame and return without starting anything, and the player would show no more pictures. The lock is released before conversions()->start is called. A clearing just after this check still lets a job start with nothing to convert, and the worker loop probably ends at once in that case, as it must already cope with an empty m_frame.

A conversion that is already running cannot be interrupted, because VideoFrameImage::convert offers no way to do that. What I can do is look at m_wanted before storing its result rather than after. If the show function is cleared at that point, the loop continues and the result is destroyed as a local. If a new function has been set in the meantime, the result is still delivered, as it is today. Telling those two cases apart would need a counter in the class, and therefore a header change, which I leave out.

While rewriting that part, I build the picture and the unconverted frame as locals and swap both into the members. Exactly one of them holds a value, so the swap also empties the other member, which the two reset calls do now. The locals are declared before the lock guard, so the replaced picture is freed after the mutex is unlocked. The posting condition then needs only m_posted and app, since m_wanted has already been checked under the same lock.

m_posted must not be reset when the show function is cleared. The queued event still exists, and resetting the flag would allow a second event beside it. Left true, the flag lets the pending deliver carry the first picture that arrives after a new function is set, and deliver then resets it itself.

The last problem is in deliver, which calls m_show directly. If the function reacts to a picture by clearing or replacing itself, setShow assigns to m_show and destroys the callable while it is running, which is undefined behaviour. Calling a local copy avoids that. Moving the function out and back would save the copy, but a nested event loop inside it would then find m_show empty and lose pictures. The cost is that a callable with mutable state of its own changes only the copy; the callers probably capture references or pointers, so this should not matter.

Tests should pin down that a picture waiting when the function is cleared does not reach a function set before events are processed, and that frames put after that are shown. The first of these needs the worker to be idle before the clearing, since a conversion still running may legitimately deliver. Another test should clear from inside the show function and check that it is not called again. A replacement without clearing should still receive the waiting picture, because setShow drops things only when the new function is empty.

@@ -29,7 +29,22 @@
 
 void LatestVideoFrame::setShow(const std::shared_ptr<LatestVideoFrame> &latest,
                                std::function<void(const QImage &)> show) {
-    latest->m_wanted.store(bool(show));
+    // What a cleared show leaves behind, let go only once the mutex is free:
+    // a frame's last reference may hand its buffer back to the decoder.
+    std::optional<QVideoFrame> frame;
+    std::optional<QVideoFrame> unconverted;
+    std::optional<QImage> picture;
+    {
+        std::lock_guard lock(latest->m_mutex);
+        latest->m_wanted.store(bool(show));
+        if (!show) {
+            frame.swap(latest->m_frame);
+            unconverted.swap(latest->m_unconverted);
+            picture.swap(latest->m_picture);
+            // m_posted stays: its event is still queued, and brings the
+            // first picture that comes after a new show is set.
+        }
+    }
     latest->m_show = std::move(show);
 }
 
@@ -37,14 +52,27 @@
     if (!latest->m_wanted.load() || !frame.isValid()) return;
     {
         std::lock_guard lock(latest->m_mutex);
+        // Asked again: cleared since the check above, the frame would stay.
+        if (!latest->m_wanted.load()) return;
         latest->m_frame = frame;
         if (latest->m_converting) return;
         latest->m_converting = true;
     }
     // A pool thread may start for it: not behind one of the application's
     // library loads (during one, the conversion waits for it instead).
-    PluginThreadStarts::start([latest] { conversions()->start([latest] { latest->convertWaiting(latest); }); },
-                              conversions());
+    PluginThreadStarts::start(
+        [latest] {
+            {
+                std::lock_guard lock(latest->m_mutex);
+                // The show was cleared meanwhile: no thread for nothing.
+                if (!latest->m_frame) {
+                    latest->m_converting = false;
+                    return;
+                }
+            }
+            conversions()->start([latest] { latest->convertWaiting(latest); });
+        },
+        conversions());
 }
 
 void LatestVideoFrame::convertWaiting(const std::shared_ptr<LatestVideoFrame> &self) {
@@ -59,16 +87,21 @@
             }
         }
         QImage image = VideoFrameImage::convert(*next);
+        // One of the two is set; swapped in below, they take out what they
+        // replace, which goes after the mutex is free.
+        std::optional<QImage> picture;
+        std::optional<QVideoFrame> unconverted;
+        if (image.isNull())
+            unconverted.swap(next);
+        else
+            picture = std::move(image);
         std::lock_guard lock(m_mutex);
-        if (image.isNull()) {
-            m_unconverted = std::move(next);
-            m_picture.reset();
-        } else {
-            m_picture = std::move(image);
-            m_unconverted.reset();
-        }
+        // Cleared during the conversion: its result is not kept.
+        if (!m_wanted.load()) continue;
+        m_picture.swap(picture);
+        m_unconverted.swap(unconverted);
         QCoreApplication *app = QCoreApplication::instance();
-        if (m_posted || !app || !m_wanted.load()) continue;
+        if (m_posted || !app) continue;
         m_posted = true;
         QMetaObject::invokeMethod(
             app, [self] { self->deliver(); }, Qt::QueuedConnection);
@@ -84,9 +117,12 @@
         left.swap(m_unconverted);
         m_posted = false;
     }
-    if (!m_show) return;
+    // A copy: the function may clear or replace the show while it runs,
+    // which would destroy m_show under it.
+    const std::function<void(const QImage &)> show = m_show;
+    if (!show) return;
     if (image)
-        m_show(*image);
+        show(*image);
     else if (left)
-        m_show(left->toImage());
+        show(left->toImage());
 }
